When a hash cannot be calculated, the program often does not say why. `FSHash::fromFile` throws the same bare "Cannot calculate hash." for a directory, for a file we may not open and for a digest that OpenSSL refuses. It says "File does not exist." even when the lookup failed for another reason. `FSHash::from` returns none without any warning when OpenSSL fails. Whoever handles a failed strict uninstall needs the cause. Make it available from the exception that `fromFile` throws, and log it as a warning in `from`. The present message texts, and what `hashStream` returns, must stay as they are.

`fromFile` can fail in four ways, and today only one of them keeps its cause. When a read fails, the `std::system_error` is nested in the "Cannot calculate hash." error through `std::throw_with_nested`. A failed lookup, a path that does not open as a regular file and a failed digest each end in a plain `std::runtime_error` with nothing inside it. The strict uninstall compares a recorded hash with the result of `fromFile`, so these are errors that somebody has to act on.

The cause is lost in three different places. The `StreamAdapter` constructor reduces everything to `opened_`, so the errno of `::open` is dropped. `fromFile` has the error code from `std::filesystem::status` in `ec` but only tests it. `digestOf` returns `std::nullopt` for any OpenSSL call that does not return 1, and the reasons OpenSSL queued stay unread in that thread's error queue.

Take a directory as the first example. `::open` with `O_RDONLY` succeeds on it, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and `opened_` is false. `fromFile` then skips hashing, finds no text and throws "Cannot calculate hash." with no nested exception. Afterwards the outer text is the same, but it holds a `std::filesystem::filesystem_error` that carries the path and the code for `EISDIR`.

The second example is a path below a directory that the process may not search. `status` sets `ec` to `EACCES`, and the present code says "File does not exist. Cannot calculate hash.", which may well be false. I keep that text, because callers and tests probably match on it, and nest the `EACCES` error under it. For a path that really is missing, `status` sets `ec` as well, so the nested error then says that there is no such file.

Nesting is the right channel because the read failure already uses it. A handler that unwraps nested exceptions gets the new causes without any change, and one that only prints `what()` prints what it prints today. Appending the cause to the message would be simpler, but the tests compare the text "Cannot calculate hash." exactly. `throw_with_nested` needs an exception in flight, so a small helper, `throwWithCause`, throws the cause, catches it and nests it. The resulting object still derives from `std::runtime_error`.

For the digest I want the reason to travel with the result. A small `Digest` struct holds either the text or a failure string, and `digestOf` returns it. I considered an internal exception type, but it would change the order of events in the stream handling. Today a failed digest is an ordinary return, so `stream.close()` still runs outside the `try` and its error reaches the caller. With an exception, the `catch (...)` branch would swallow that close error. Returning a value leaves this path alone.

`hashStream` promises an optional string and is called from elsewhere, so its signature and results have to stay. Its open, read and close logic moves into `digestOfStream`, which returns the whole `Digest`, and `hashStream` hands back just the `text` member. `from` and `fromFile` call `digestOfStream` directly, because they are the two that can pass the reason on.

The failure string starts with the name of the OpenSSL call, such as "EVP_DigestInit_ex failed", followed by each reason taken from the queue. Naming the call matters because OpenSSL does not necessarily queue anything, for instance when `EVP_MD_CTX_new` returns null, and an empty reason would be no better than today. That is also why the null check and the init check become two separate conditions.

The OpenSSL error queue belongs to the thread, not to the digest. If some other code left an entry there, a later digest failure would report a reason that has nothing to do with it. So `digestOf` calls `ERR_clear_error` before it creates its context. The side effect is that older unread entries of that thread are discarded. I accept that, since code that wants its reasons should read them right after its own failing call, but it is worth checking that nothing in the program collects them later.

The open failure is harder, because the adapter has no place for an error code and its declaration should not change for this. Opening the path a second time just to learn the reason would report the state at the second attempt, which may differ from the first. Instead the constructor leaves the reason in errno, as a POSIX call would. When `::open` itself fails, errno is already right. When `fstat` fails, its errno is saved before `fd_.reset()` closes the descriptor and is restored afterwards. A directory gets `EISDIR`, and any other kind of file that opens but is not regular gets `ENOTSUP`.

Between the constructor and `fromFile` there is one more step that could disturb errno: `create` wraps the object in a `std::shared_ptr`, which allocates a control block. A successful allocation may still alter errno. So `create` first holds the adapter in a `std::unique_ptr`, saves errno, builds the shared pointer and restores the value. `fromFile` then reads errno straight after `opened()`, which only returns a flag. What the adapter does for other users stays the same: a path that is not opened still reads as empty.

In `from`, a stream error is already logged as "[install] Could not calculate hash. " followed by the exception's text. A failed digest currently returns none in silence. It will log the same prefix followed by the failure string, at the same warning level, and still return none. This adds a log line only on a path that had none, and the success path is untouched.

The order of checks in `fromFile` is also worth keeping. The lookup comes first, so a missing path still gets its own message. A file that disappears between the lookup and the open still gives "Cannot calculate hash.", now with the error of the open inside. The comment saying that an unreadable file must not pass for an empty one still applies, and the early throw for an adapter that is not opened now enforces it directly.

Tests should catch the exception from `fromFile`, call `std::rethrow_if_nested` and check the code of the inner error, not its text, since the wording of `filesystem_error` depends on the library. A directory should give `std::errc::is_a_directory`, a missing path `std::errc::no_such_file_or_directory`, and a file without read permission `std::errc::permission_denied`, the last one only when not running as root. Each case should also assert the unchanged outer message. A digest failure is hard to force without a special OpenSSL configuration, so I would leave that path to review unless the test setup can already provide one.

@@ -3,6 +3,7 @@
 #include "bmcore/logging/Log.h"
 #include "common/StillWorking.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -25,20 +26,40 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-std::optional<std::string> digestOf(IDataStream& stream) {
+// What came of a digest: its text, or none and why OpenSSL did not make it.
+struct Digest {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// The failure of an OpenSSL call with the reasons OpenSSL queued for it; the queue is left empty.
+Digest failedDigest(const char* call) {
+    std::string failure = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure.append(": ").append(reason);
+    }
+    return {std::nullopt, std::move(failure)};
+}
+
+Digest digestOf(IDataStream& stream) {
+    // A reason that other work of this thread left behind must not be taken for one of this digest.
+    ERR_clear_error();
     DigestContext digest;
-    if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!digest.ctx) return failedDigest("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) return failedDigest("EVP_DigestInit_ex");
     std::vector<char> block(kBlockSize);
     for (;;) {
         const std::uint64_t n = stream.read(block.data(), block.size());
         if (n == 0) break;
-        if (EVP_DigestUpdate(digest.ctx, block.data(), n) != 1) return std::nullopt;
+        if (EVP_DigestUpdate(digest.ctx, block.data(), n) != 1) return failedDigest("EVP_DigestUpdate");
         // A strict uninstall, and an install before it writes, hash every file whole and report nothing.
         bm::utils::stillWorking("hash");
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest.ctx, md, &length) != 1) return std::nullopt;
+    if (EVP_DigestFinal_ex(digest.ctx, md, &length) != 1) return failedDigest("EVP_DigestFinal_ex");
     static const char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -46,14 +67,13 @@
         text.push_back(hex[md[i] >> 4]);
         text.push_back(hex[md[i] & 0x0f]);
     }
-    return text;
-}
-
-}  // namespace
-
-std::optional<std::string> hashStream(IDataStream& stream) {
+    return {std::move(text), std::string()};
+}
+
+// The work of hashStream(), which also keeps why a digest could not be made.
+Digest digestOfStream(IDataStream& stream) {
     stream.open();
-    std::optional<std::string> result;
+    Digest result;
     try {
         result = digestOf(stream);
     } catch (...) {
@@ -69,35 +89,59 @@
     return result;
 }
 
+// Throws a std::runtime_error of the text with the cause nested in it.
+template <typename Cause>
+[[noreturn]] void throwWithCause(const char* text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> hashStream(IDataStream& stream) { return digestOfStream(stream).text; }
+
 std::optional<FSHash> FSHash::from(IDataStream& stream) {
-    std::optional<std::string> text;
-    try {
-        text = hashStream(stream);
+    Digest digest;
+    try {
+        digest = digestOfStream(stream);
     } catch (const std::exception& e) {
         LOG(warning) << "[install] Could not calculate hash. " << e.what();
         return std::nullopt;
     }
-    if (!text) return std::nullopt;
-    return FSHash(Kind::Sha256, std::move(text));
+    if (!digest.text) {
+        LOG(warning) << "[install] Could not calculate hash. " << digest.failure;
+        return std::nullopt;
+    }
+    return FSHash(Kind::Sha256, std::move(digest.text));
 }
 
 FSHash FSHash::fromFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) throw std::runtime_error("File does not exist. Cannot calculate hash.");
+    if (ec || !std::filesystem::exists(status)) {
+        // The lookup may have failed for another reason than a missing file; the cause tells.
+        throwWithCause("File does not exist. Cannot calculate hash.",
+                       std::filesystem::filesystem_error("Cannot look up the file", path, ec));
+    }
     auto stream = StreamAdapter::create(path);
     // A file that cannot be read is not an empty one: taken for one, a strict uninstall would
     // judge an installed empty file unchanged without ever seeing its bytes.
-    std::optional<std::string> text;
-    if (stream->opened()) {
-        try {
-            text = hashStream(*stream);
-        } catch (const std::exception&) {
-            std::throw_with_nested(std::runtime_error("Cannot calculate hash."));
-        }
-    }
-    if (!text) throw std::runtime_error("Cannot calculate hash.");
-    return FSHash(Kind::Sha256, std::move(text));
+    if (!stream->opened()) {
+        const std::error_code openError(errno, std::generic_category());
+        throwWithCause("Cannot calculate hash.",
+                       std::filesystem::filesystem_error("Cannot open as a regular file", path, openError));
+    }
+    Digest digest;
+    try {
+        digest = digestOfStream(*stream);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error("Cannot calculate hash."));
+    }
+    if (!digest.text) throwWithCause("Cannot calculate hash.", std::runtime_error(digest.failure));
+    return FSHash(Kind::Sha256, std::move(digest.text));
 }
 
 FSHash FSHash::fromText(const std::optional<std::string>& text) { return FSHash(Kind::Sha256, text); }
@@ -111,7 +155,12 @@
 }
 
 std::shared_ptr<StreamAdapter> StreamAdapter::create(const std::filesystem::path& path) {
-    return std::shared_ptr<StreamAdapter>(new StreamAdapter(path));
+    std::unique_ptr<StreamAdapter> stream(new StreamAdapter(path));
+    // errno says why the path was not opened; the allocation below must not change it.
+    const int error = errno;
+    std::shared_ptr<StreamAdapter> shared(std::move(stream));
+    errno = error;
+    return shared;
 }
 
 StreamAdapter::StreamAdapter(const std::filesystem::path& path)
@@ -119,7 +168,19 @@
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat st {};
     // Only a regular file has data to hash; anything else reads as empty and is not opened().
-    if (fd_ && (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd_.reset();
+    // The reason is left in errno, as a failing open leaves it.
+    if (fd_) {
+        int error = 0;
+        if (::fstat(fd_.get(), &st) != 0) {
+            error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        }
+        if (error != 0) {
+            fd_.reset();
+            errno = error;
+        }
+    }
     opened_ = static_cast<bool>(fd_);
 }
 
